Both front ends wait a fixed five seconds for the settings lock. A script that saves settings while another front end holds the lock may want to wait longer than that before it gives up, and someone at a desktop may prefer to fail at once. Let users set the wait through the environment variable `TARNWICK_LOCK_PATIENCE`, as a whole number of seconds. Zero means no waiting, and anything above one hour counts as one hour. When the variable is unset, or is not a plain whole number, the wait stays at five seconds. It applies to reading and to changing settings alike.

The wait for the settings lock is a single constant, `kLockPatience`, set to five seconds. `ReadSettings` and `ChangeSettings` both pass it straight to `lock.Acquire`, so nobody who runs the program can influence it. The two functions treat a failed lock differently. `ReadSettings` ignores the result and reads anyway, while `ChangeSettings` returns the error and changes nothing.

That difference is why one fixed number suits nobody perfectly. For an unattended script, a change that is refused after five seconds is a lost save, and waiting half a minute would often be the better bargain. For a person at a window, five seconds of waiting before a read that goes ahead regardless is simply a delay. The right value depends on who is running the program, which the code cannot know.

The setting cannot sensibly live in the settings file itself, because the wait has to be known before that file is read under the lock. A new parameter on `ReadSettings` and `ChangeSettings` would work, but the name lists, the plans and the individual switches all go through these two functions, and each of them would have to carry a value it has no interest in. A field in `AppState` has a similar cost, since start-up would have to fill it. An environment variable reaches both front ends, needs no change to any signature, and is easy to set for one script only. I call it `TARNWICK_LOCK_PATIENCE`, after the constant it overrides.

The unit is whole seconds, matching the type of `kLockPatience`. Milliseconds would be finer, but nobody tunes this wait that closely, and a bare `30` is most naturally read as seconds. `Acquire` takes milliseconds, and `std::chrono` converts seconds to milliseconds implicitly and without loss, just as it does for the constant today.

Parsing should be strict. `std::from_chars` on its own stops at the first character it does not understand, so `2.5` would become 2 and `30x` would become 30, and a signed type would accept `-1`. I therefore first require the text to be non-empty and to consist of digits only. Anything else gives no value, and the caller falls back on five seconds. I do not turn a bad value into an error, because a mistyped variable should not stop anyone from reading their settings.

Once the text is known to hold only digits, the one way `std::from_chars` can fail is a number too large for the integer type. That is still a request for a very long wait, so it gets the same treatment as any other excessive number, namely the upper limit. Falling back on five seconds there would be odd, because 4000 would wait an hour and a 25-digit number would wait five seconds.

The upper limit is one hour. Without a limit, a huge count of seconds could overflow when it is converted to milliseconds, and a stuck lock holder could block a script practically forever. An hour is already far beyond any save, so the limit should not get in the way of a genuine use.

Some values show the effect. With the variable set to `30`, the present code still passes five seconds to `Acquire`, while the new code passes 30 seconds. With `90000`, the present code again passes five seconds and the new code passes 3600 seconds. With `-1`, `2.5`, an empty value or no variable at all, both pass five seconds, so an environment that does not use the option behaves exactly as before.

Zero deserves some thought. `Acquire` promises to wait at most the given patience, so with zero it should try once and report `std::errc::timed_out` if another process holds the lock. It probably does so on every platform, but that still has to be checked, since a loop that tests its deadline before its first attempt would never take even a free lock. Given that behaviour, `ChangeSettings` refuses at once when the lock is taken, and `ReadSettings` reads at once without it. The latter is the same path a read already takes after five seconds, only reached sooner, so someone who chooses zero accepts that a read can coincide with a save.

I read the variable on each call instead of storing it once in a static. A lookup costs nothing next to opening a file and taking a lock, and a test can then set several values within one process. The text is parsed straight away and no pointer from `std::getenv` is kept. The comments above both `Acquire` calls and the summary at the top also need to mention the variable, so that a reader does not take five seconds as the only possible wait.

A test should hold the lock through a second `SettingsLock`, set the variable to `0`, and check that `ChangeSettings` returns `std::errc::timed_out` without calling `change`, and that `ReadSettings` still succeeds. Another should set `1` under the same conditions and check that the refusal comes well before five seconds have passed. With the lock free, a malformed value such as `2.5` should leave a change working normally. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,17 @@
  * SettingsPath and its fallback, LoadSettingsDocument parses the chosen file, and
  * StoreSettingsDocument replaces a file whole. ReadSettings and ChangeSettings both take the
  * shared lock on SettingsPath before reading. Only ChangeSettings gives up when the lock fails,
- * and it always writes to SettingsPath.
+ * and it always writes to SettingsPath. Both wait for the lock as long as LockPatience says: five
+ * seconds, or what the environment variable TARNWICK_LOCK_PATIENCE asks for.
  */
 #include "core/settings_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/path/path_kind.h"
 #include "platform/file/settings_lock.h"
@@ -17,11 +22,40 @@
 namespace tarnwick::core {
 namespace {
 
-// How long a front end waits for another's save of the same file.
+// How long a front end waits for another's save of the same file, unless the user's environment
+// asks for another wait.
 constexpr std::chrono::seconds kLockPatience{5};
+
+// The environment variable that asks for another wait, in whole seconds. 0 means not to wait for
+// a lock that someone else holds.
+constexpr const char* kLockPatienceVariable = "TARNWICK_LOCK_PATIENCE";
+
+// The longest wait the variable can ask for; a larger number counts as this one.
+constexpr std::chrono::seconds kMaxLockPatience = std::chrono::hours{1};
 
 // Far more than two full lists take; a larger file is not the program's.
 constexpr size_t kMaxSettingsFileSize = size_t{256} << 20;
+
+// The wait that `text` asks for, or nothing when it is not a plain whole number: a sign, a
+// fraction, a unit or a blank makes it invalid as a whole.
+std::optional<std::chrono::seconds> ParseLockPatience(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::chrono::seconds::rep count = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+  // The text holds digits only, so the one error left is a number too large for `count`.
+  if (error != std::errc{}) return kMaxLockPatience;
+  return std::min(std::chrono::seconds{count}, kMaxLockPatience);
+}
+
+// How long to wait for the lock now. An invalid value in the environment is passed over, so that
+// a slip there never keeps the settings from being read.
+std::chrono::seconds LockPatience() {
+  const char* const text = std::getenv(kLockPatienceVariable);
+  if (text == nullptr) return kLockPatience;
+  return ParseLockPatience(text).value_or(kLockPatience);
+}
 
 }  // namespace
 
@@ -65,9 +99,10 @@
 }
 
 std::error_code ReadSettings(const AppState& state, platform::ProfileDocument& document) {
-  // Without the lock (no folder for it yet) it reads all the same.
+  // Without the lock (no folder for it yet, or someone else held it for the whole wait) it reads
+  // all the same.
   platform::SettingsLock lock;
-  lock.Acquire(state.SettingsPath, kLockPatience);
+  lock.Acquire(state.SettingsPath, LockPatience());
   return LoadSettingsDocument(SettingsFileToRead(state), document);
 }
 
@@ -84,8 +119,9 @@
                                         ignored);
   }
   platform::SettingsLock lock;
-  // A change never goes ahead without the lock, unlike a plain read.
-  if (auto error = lock.Acquire(state.SettingsPath, kLockPatience)) return error;
+  // A change never goes ahead without the lock, unlike a plain read. A user whose changes are
+  // refused too soon can ask for a longer wait through the environment.
+  if (auto error = lock.Acquire(state.SettingsPath, LockPatience())) return error;
   platform::ProfileDocument document;
   if (auto error = LoadSettingsDocument(SettingsFileToRead(state), document)) return error;
   // When `change` fails, nothing is stored and the file keeps its old content.
